When a save dialog is set to a file type such as PDF and the user types a name without an extension, the dialog hands back the bare name. The overwrite question and the check against the live database then look at that bare name, not the one the user means. A save should take the extension of the selected file type, when that type begins with a plain one, before those checks. Names that already exist, folders included, must keep working as typed. A dialog given a suggested file should also start on the first file type that accepts its name.

The accept() override begins by reading selectedFiles() and passes each path to RecusaEmUso. After that come the replace question and the return to the caller. The path it reads is whatever the user typed, resolved against the folder shown. Nothing there connects that name to the file type selected in the dialog, although the type usually says which extension the file should have.

Take a save dialog in /tmp with the filter "PDF (*.pdf);;Todos (*)" and the typed name relatorio. Today selectedFiles() yields /tmp/relatorio, and that is what the caller receives. If /tmp/relatorio.pdf already exists, the person is not asked about it, because the name under examination is a different one. A caller that adds the extension afterwards would write over a file nobody was asked about. With the change, the name becomes /tmp/relatorio.pdf at the top of accept(), so RecusaEmUso examines that path and the question names relatorio.pdf.

Qt already has a mechanism for this: setDefaultSuffix makes selectedFiles() append an extension to a typed name that has none. I prefer it to building the completed path by hand in Grava after the dialog has closed. By then both checks have already run on the wrong name, and I would have to repeat them outside the dialog. With the suffix set on the dialog itself, accept(), QFileDialog::accept() and the later reading of the selection should all agree on one name.

The moment when the suffix is set matters too. I could set it once when the dialog is made and follow the filter through a signal, but a filter selected by code does not necessarily emit that signal. Computing it on entry to accept(), from selectedNameFilter(), always uses the type selected at that moment. If the person answers No to the question, changes the type to Todos and presses the button again, the suffix is worked out afresh and ends up empty.

There is one trap in applying the suffix blindly. In a save dialog a person can type the name of a subfolder to move into it, and pasta must not turn into pasta.pdf. The same goes for an existing file that really has no extension. So CompletaExtensao first clears the suffix, looks at the name as it was typed, and sets an extension only if nothing exists under that name. An empty name field should resolve to the folder itself, which exists, so it gains no extension either.

The extension has to come out of an entry written as "description (patterns)". I take the text between the last pair of brackets, so a description with brackets of its own does no harm, and split it on spaces. Only the first pattern counts: "Imagens (*.png *.jpg)" gives png. A first pattern of "*" or "*.*" gives nothing, and neither does one with a wildcard after the dot, because none of those says which extension is wanted. A typed name that already contains a dot, such as relatorio.txt, is left to the person, since Qt treats it as having a suffix.

The starting type needs attention for the same reason. In the constructor, when the suggested path is not a folder, the present code only sets the directory and selects the file name, so the dialog stays on the first entry. With /tmp/dados.csv and "Texto (*.txt);;CSV (*.csv)", it opens on Texto. Once extensions are completed, retyping the name as dados2 would give dados2.txt, which is worse than giving no extension. With the change, EntradaDoNome finds CSV and the result is dados2.csv.

For that match I use QDir::match, which already understands these wildcards and ignores case, instead of comparing extensions myself. The first entry that accepts the name wins, so a filter that starts with "Todos (*)" stays on it as before. If no entry accepts the name, the selection is left alone. Choosing the entry before selectFile also means that the list is filtered for the right type when the file is selected. This applies to dialogs for opening as well, where the suggested file would otherwise be hidden from the list.

Callers notice two things: a save may now return a name with an extension that the person did not type, and the type shown at the start may differ. Grava is used by the printing code, and a caller that adds an extension only when it is missing will simply find it there. One that adds it unconditionally would double it, which still has to be checked. Code that builds a DialogoArquivo for saving and sets its own default suffix would lose it in accept(). That is probably not done anywhere, but it deserves a search. Dialogs in AcceptOpen mode, including the folder one, skip the completion.

Tests should pin down relatorio with the PDF type, both when relatorio.pdf is absent and when it exists, checking the name in the question. They should also cover relatorio.txt kept as typed, a subfolder name that still navigates, and a type of "Todos (*)" that adds nothing. A last case should give dados.csv as the suggestion and check selectedNameFilter(). It is also worth answering No, switching the type and saving again, because that exercises the suffix being recomputed.

@@ -1,5 +1,6 @@
 #include "DialogoArquivo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr int kTextoArquivoEmUso = 26000;
+
+// The patterns of one filter entry, "description (patterns)"; none when it has no brackets.
+QStringList PadroesDaEntrada(const QString& entrada) {
+    const auto abre = entrada.lastIndexOf(QLatin1Char('('));
+    const auto fecha = entrada.lastIndexOf(QLatin1Char(')'));
+    if (abre < 0 || fecha < abre) return QStringList();
+    return entrada.mid(abre + 1, fecha - abre - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The first filter entry that takes a file of this name, empty when none does.
+QString EntradaDoNome(const QStringList& entradas, const QString& nome) {
+    for (const QString& entrada : entradas)
+        if (QDir::match(PadroesDaEntrada(entrada), nome)) return entrada;
+    return QString();
+}
+
+// The extension a filter entry stands for, from its first pattern: "pdf" for "PDF (*.pdf)",
+// empty when that pattern settles none ("*", "*.*", "*.h??").
+QString ExtensaoDaEntrada(const QString& entrada) {
+    const QString padrao = PadroesDaEntrada(entrada).value(0);
+    if (!padrao.startsWith(QLatin1String("*."))) return QString();
+    const QString extensao = padrao.mid(2);
+    const QString curingas = QStringLiteral("*?[");
+    for (const QChar letra : extensao)
+        if (curingas.contains(letra)) return QString();
+    return extensao;
+}
+
+// Makes selectedFiles() give a name typed without an extension the one of the file type in use.
+// A name that exists as typed stays as it is: a folder is still entered, a file still chosen.
+void CompletaExtensao(QFileDialog& dlg) {
+    // The suffix of an earlier try, refused or answered No, would hide the name as typed.
+    dlg.setDefaultSuffix(QString());
+    const QFileInfo digitado(dlg.selectedFiles().value(0));
+    if (digitado.exists()) return;
+    dlg.setDefaultSuffix(ExtensaoDaEntrada(dlg.selectedNameFilter()));
+}
 
 // The dialog run to its end: the first file or folder chosen, empty when cancelled.
 QString EscolhidoNoDialogo(QWidget* dono, const QString& titulo, const QString& inicio, const QString& filtro,
@@ -42,6 +80,10 @@
         setDirectory(inicio);
     } else {
         setDirectory(info.absolutePath());
+        // The file type that takes the name, so that the list shows the file and a save under
+        // another name gets the same extension.
+        const QString entrada = EntradaDoNome(nameFilters(), info.fileName());
+        if (!entrada.isEmpty()) selectNameFilter(entrada);
         selectFile(info.fileName());
     }
 }
@@ -54,6 +96,8 @@
 }
 
 void DialogoArquivo::accept() {
+    // Before any check, so that each one sees the name the caller will get.
+    if (acceptMode() == AcceptSave) CompletaExtensao(*this);
     const QStringList arquivos = selectedFiles();
     for (const QString& arquivo : arquivos)
         if (RecusaEmUso(arquivo, this)) return;
@@ -64,6 +108,7 @@
     }
     // Qt's own question is a bare box, narrower than its title ("Imprimir em arquivo PDF") and
     // cutting a long name: asked in the program's box, the same words, No the default.
+    // The name in it has its extension completed, as the caller will get it.
     const QString pergunta =
         QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
     if (CaixaMensagemDoDialogo(pergunta, CAIXA_SIM_NAO | CAIXA_EXCLAMACAO | CAIXA_SEGUNDO_PADRAO, windowTitle(),
@@ -79,6 +124,7 @@
     return EscolhidoNoDialogo(dono, titulo, inicio, filtro, opcoes, AcceptOpen, ExistingFile);
 }
 
+// A name typed without an extension comes back with that of the file type in use (see accept).
 QString DialogoArquivo::Grava(QWidget* dono, const QString& titulo, const QString& inicio,
                               const QString& filtro, Options opcoes) {
     return EscolhidoNoDialogo(dono, titulo, inicio, filtro, opcoes, AcceptSave, AnyFile);
